The duration tests leave gaps at the edges. They should pin months against minutes, zero-filled durations, the 7-day limit in hours and by a fraction of a second, and parsing without asking for a reason. Over-long Period times and a negative presentation length need their full messages checked.

The accepted rows around the 7-day limit are P1W and P7D, and the refused ones are P7DT1S, P1Y and a very long run of digits. In the table's rows M appears only after the T, where it means minutes. ParseIsoDuration also accepts M before the T, where it counts as 30 days. A parser that confused the two would turn P1M into 60 seconds, and these rows would not notice. P7D and P7DT1S also approach the limit only through a day count and a whole second.

I want rows whose values follow from the documented units. P0Y0M1DT0H3M30.000S is 86400 + 3 * 60 + 30 = 86610 seconds, so it exercises M in both positions along with zero years, months and hours. PT168H is exactly 604800 seconds and must be accepted, while PT604800.5S is half a second over and must be refused. P1M is 2592000 seconds, so the expected answer is "is longer than 7 days", not the 60 seconds that PT1M gives. I leave out fractional months, because I would still have to check how the parser treats them.

The loop passes &why for each row, although that argument defaults to nullptr and a caller may omit it. A refusal is where an unguarded write through the pointer would go wrong. A separate test for one string would cover a single refusal path, so I prefer to repeat the call without the pointer inside the loop and compare the two optionals. That covers each reason in the table, and accepted values must match as well. Exact equality is right here, since both calls do the same arithmetic on the same text.

The same limits matter when the value comes from a manifest, because the reader puts the attribute name and the text in front of the reason. The nearby cases check a presentation length of P8D and a Period start of "soon", but not an over-long Period time or a negative presentation length. A start of P1M should give a sentence that names Period 1@start and ends with "is longer than 7 days.", and a duration of PT604801S should do the same under Period 1@duration. A presentation length of -PT4S should be reported as negative. The behaviour is probably right already, so these cases guard it and need no change outside the tests.

@@ -74,7 +74,12 @@
       {"PT0,5S", 0.5, ""},
       {"PT90M", 5400, ""},
       {"P7D", 604800, ""},
+      {"PT168H", 604800, ""},
+      {"PT1M", 60, ""},
+      {"P0Y0M1DT0H3M30.000S", 86610, ""},  // M is months before the T, minutes after it
       {"P7DT1S", -1, "is longer than 7 days"},
+      {"PT604800.5S", -1, "is longer than 7 days"},
+      {"P1M", -1, "is longer than 7 days"},  // a month of 30 days, not a minute
       {"P1Y", -1, "is longer than 7 days"},
       {"PT99999999999999999999999S", -1, "is longer than 7 days"},
       {"-PT1S", -1, "is negative"},
@@ -96,6 +101,8 @@
     // `why` receives the reason on refusal. It is only the end of a sentence, and the manifest
     // reader puts the attribute in front of it, as in the PeriodTimesThatDoNotAddUp reasons.
     const std::optional<double> seconds = stream::ParseIsoDuration(c.text, &why);
+    // The reason is optional: without it the same text gives the same answer.
+    EXPECT_EQ(stream::ParseIsoDuration(c.text), seconds) << c.text;
     // A negative expected value marks a case that must be refused with exactly its reason; no case
     // expects a negative result.
     if (c.seconds < 0) {
@@ -504,6 +511,13 @@
        "The manifest's Period 1@duration \"-PT1S\" is negative."},
       {Mpd("<Period>" + rep + "</Period>", "mediaPresentationDuration=\"P8D\""),
        "The manifest's MPD@mediaPresentationDuration \"P8D\" is longer than 7 days."},
+      {Mpd("<Period>" + rep + "</Period>", "mediaPresentationDuration=\"-PT4S\""),
+       "The manifest's MPD@mediaPresentationDuration \"-PT4S\" is negative."},
+      // One second past the limit, and a month where a minute may have been meant.
+      {Mpd("<Period duration=\"PT604801S\">" + rep + "</Period>"),
+       "The manifest's Period 1@duration \"PT604801S\" is longer than 7 days."},
+      {Mpd("<Period start=\"P1M\">" + rep + "</Period>"),
+       "The manifest's Period 1@start \"P1M\" is longer than 7 days."},
       {Mpd("<Period start=\"soon\">" + rep + "</Period>"),
        "The manifest's Period 1@start \"soon\" is not a duration such as PT1H2M3.5S."},
       {Mpd(""), "The manifest has no Period."},
